Windows opened without the system title bar and frame are still sized and centred as if they had one. They lose usable screen height and sit slightly above and left of the middle. Frameless windows should use the full free area and open truly centred; framed windows stay unchanged.

kFrameAllowance reserves 16 by 48 pixels for the title bar and frame that the window manager adds. room_on subtracts it from the available geometry of the screen, and open_window adds it to the host's size before centring. Neither place looks at the frameless option, although the WindowHost constructor sets Qt::FramelessWindowHint for it. A frameless window therefore gives up space for decorations that it never receives.

Two examples show the effect. If the free area is 1366 by 768 and a frameless window asks for 1220 by 800, room_on returns 1350 by 720, so the window opens at 1220 by 720. With no allowance it opens at 1220 by 768. If the free area is 1920 by 1080 and a centred frameless window is 1000 by 600, framed is 1016 by 648 and the offset from the top left is 452, 216. That leaves 216 pixels above the window and 264 below it. With no allowance the offset is 460, 240, which is the real middle.

I make the allowance depend on the window's options, as a small function that both calculations share. Testing o.frameless separately in the constructor and in open_window would also work, but the two could drift apart, and a window sized under one assumption would then be centred under another. Asking Qt for the real frame margins is no better, because they are generally known only once the window is on screen, while the size and position are chosen before host->show().

The minimum size is bounded by the same room, so a large min_size on a frameless window may now also reach the full free area. A framed window still gets 16 by 48, so its size and position come out as before, and a missing screen still means no limit. A test should open an oversized frameless window and expect exactly the available size, then open a smaller centred one and expect equal margins to within a pixel. A framed window should still keep its allowance in both cases.

@@ -51,14 +51,17 @@
     return Qt::ArrowCursor;
 }
 
-// Room kept around a window's own area for the title bar and frame that the window manager adds.
-constexpr QSize kFrameAllowance(16, 48);
+// Room kept around a window's own area for the title bar and frame that the window manager adds:
+// none for a frameless window, which gets neither.
+QSize frame_allowance(const WindowOptions& options) {
+    return options.frameless ? QSize(0, 0) : QSize(16, 48);
+}
 
 // What the screen leaves a window's own area: its free area (what panels and docks leave) less
-// the frame.
-QSize room_on(const QScreen* screen) {
+// the frame, if the window has one.
+QSize room_on(const QScreen* screen, const WindowOptions& options) {
     if (!screen) return QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
-    return screen->availableGeometry().size() - kFrameAllowance;
+    return screen->availableGeometry().size() - frame_allowance(options);
 }
 
 QSize qsize(Size size) {
@@ -216,7 +219,7 @@
         setWindowTitle(QString::fromStdString(o.title));
         // However large the size asked for (or the screen's scale makes it), the window opens
         // within the screen.
-        const QSize room = room_on(QGuiApplication::primaryScreen());
+        const QSize room = room_on(QGuiApplication::primaryScreen(), o);
         resize(qsize(o.size).boundedTo(room));
         setMinimumSize(qsize(o.min_size).boundedTo(room));
         if (o.frameless) setWindowFlag(Qt::FramelessWindowHint);
@@ -309,9 +312,9 @@
         std::make_unique<detail::WindowHost>(std::move(root), std::move(options)));
     if (host->window().options().centred) {
         if (const QScreen* screen = QGuiApplication::primaryScreen()) {
-            // The window and its frame together in the middle of the free area.
+            // The window and its frame (if it has one) together in the middle of the free area.
             const QRect free = screen->availableGeometry();
-            const QSize framed = host->size() + kFrameAllowance;
+            const QSize framed = host->size() + frame_allowance(host->window().options());
             host->move(free.topLeft() + QPoint(std::max(0, (free.width() - framed.width()) / 2),
                                                std::max(0, (free.height() - framed.height()) / 2)));
         }
